The props on a chapter map are scattered without regard to each other, so two trees can land half on top of one another and read as a smudge. The person who writes the manifest can do nothing about it. Please let a chapter_map entry take an optional `spacing` parameter: the smallest gap in points to keep between any two props, where 0 means that they may touch but not overlap. The gap should suit the real extent of each kind of prop. Thinner scenery is acceptable. Entries without the parameter must give exactly today's pictures.

The scatter loop in `chapterMapRecipe` makes 400 tries. Each try draws a position, a prop and a size, and is then dropped if `nearRoad` or `nearTop` holds. Nothing else stands between a try and `drawProp`. The comment at the head of the loop says so itself: props are not tested against each other and may overlap. The loop keeps no record of what it has already painted, so it has nothing to compare a new prop with.

Changing the scatter for every map would be wrong, because the pictures that exist today have presumably been looked at and accepted. Every try also takes numbers from the shared `random`, so a stricter rule can alter more than the one prop it drops. I therefore make the rule an option of the entry, read with `e.number`, as a numeric manifest parameter should be. The fallback is -1, and the overlap test runs only when `spacing` is 0 or more. An entry that says nothing takes the same path through the loop as now, with the same draws in the same order.

Zero has to be a useful value, which is why the switch is the sign and not a comparison with zero. With `spacing` at 0 the props may touch but not overlap, and that is probably the setting most people want first. Any negative value behaves as if the parameter were absent, and the comment beside the option records this.

For the test itself I need an extent for each prop. The simplest choice is half of `size` for all of them, but the kinds differ too much for that. A star is compact, while a pine's lower corners reach further out than half its size. One common number would either let pines overlap or push stars needlessly far apart. So I add `propReach`, which gives for each `Prop` the distance from its centre to its farthest point on the 100-unit grid of `drawProp`. It is 24 for a star, 45 for a rock, 49 for a tree and 55 for a pine.

Multiplying the reach by `size / 100` gives the radius of a circle that encloses the prop in the picture. `clearOfProps` then requires the distance between two centres to be at least the sum of both radii plus `spacing`. Circles are cautious: the corner of an enclosing circle is often empty, so the visible gap can be larger than requested, but it is not smaller. Exact outlines or cairo path extents would pack the props more tightly, at the cost of much more code for background decoration.

Take two trees of size 60 at (100, 300) and (130, 340), and assume that both pass the road and top tests. Their centres are 50 apart. At present both are drawn, one over the other. Each has a radius of 29.4, so at `spacing` 0 they need 58.8 between centres, and the second tree is dropped. At `spacing` 10 they would need 68.8, so it is dropped there too. Without the parameter both are still drawn.

A second case shows why the reach depends on the kind. A star and a rock, both of size 50, have radii of 12 and 22.5, which add up to 34.5. If their centres are 40 apart, `spacing` 0 keeps both and `spacing` 10 drops the later one, since it then needs 44.5. Taking half the size for each would demand 50 even at 0 and would drop a rock that overlaps nothing.

Dropped tries are not replaced, just as those near the road are not, so a large `spacing` gives a sparser map. I leave the limit of 400 alone, because raising it would add another setting and the request accepts thinner scenery. The scatter is also not simply today's picture with some props removed. `drawProp` receives `random` and probably draws from it for some kinds, so dropping such a prop shifts the tries that follow. The result is still the same on every run, because the generator is deterministic.

Only props that are actually painted go into `placed`, so a spot refused because of the road does not block its neighbours. The coordinates stored there count from the bottom, before `down` flips them; a flip does not change distances, so this is harmless. Comparing each candidate with at most 399 earlier props costs nothing worth optimising. The reach numbers must follow the shapes, so I put a reminder at the `Prop` enum for whoever adds a new kind.

A test should first pin down that an entry without `spacing` gives the same picture as before, byte for byte, and that a negative value gives that picture too. Rendering one entry twice with `spacing` 0 should give identical output. The reach numbers have to be checked against the shapes in `drawProp`: each prop, drawn alone on an empty canvas, should leave no painted pixel outside its circle, apart from a pixel of antialiasing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,6 +18,9 @@
 // come from mapRoadX and mapPackageY, measured from the bottom and flipped just before drawing.
 // Cairo keeps colour, line width and dash between calls, so a step must set or reset what it
 // depends on.
+
+// The small scenery of the chapter maps. A new prop needs its shape in drawProp and its extent in
+// propReach.
 enum class Prop { Tree, Pine, Flower, Lollipop, Cactus, Rock, Snowflake, Star, Cloud, Mushroom, Wave, Cupcake };
 
 // The ground is a vertical gradient from top to bottom, hill is laid over it half transparent, and
@@ -304,6 +308,50 @@
         break;
     }
     cairo_restore(cr);
+}
+
+// The distance from a prop's centre to its farthest point on the 100-unit grid of drawProp, rounded
+// up to a whole unit. A shape that grows there needs a larger number here.
+double propReach(Prop prop)
+{
+    switch (prop) {
+    case Prop::Tree:
+    case Prop::Lollipop:
+        return 49;
+    case Prop::Pine:
+        return 55;
+    case Prop::Flower:
+        return 41;
+    case Prop::Cactus:
+    case Prop::Rock:
+        return 45;
+    case Prop::Snowflake:
+        return 33;
+    case Prop::Star:
+        return 24;
+    case Prop::Cloud:
+        return 43;
+    case Prop::Mushroom:
+        return 31;
+    case Prop::Wave:
+        return 50;
+    case Prop::Cupcake:
+        return 44;
+    }
+    return 55; // not reached: the switch names every prop
+}
+
+// The circle around a prop on the map, in points; y counts from the bottom.
+struct PlacedProp {
+    double x, y, radius;
+};
+
+// True when the candidate's circle stays at least `spacing` away from every circle placed so far.
+bool clearOfProps(const std::vector<PlacedProp>& placed, const PlacedProp& candidate, double spacing)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedProp& other) {
+        return std::hypot(other.x - candidate.x, other.y - candidate.y) < other.radius + candidate.radius + spacing;
+    });
 }
 
 // cairo's y grows downwards; the map's coordinates count from the bottom.
@@ -354,11 +402,14 @@
         setColour(cr, theme.hill.withAlpha(0.55));
         cairo_fill(cr);
     }
-    // Scenery away from the road, the package and the helper strip at the top.
+    // Scenery away from the road, the package and the helper strip at the top. "spacing": the
+    // smallest gap between two props in points; when it is absent or negative, props may overlap.
+    double spacing = e.number("spacing", -1);
+    std::vector<PlacedProp> placed;
     for (int attempt = 0; attempt < 400; ++attempt) {
         // The 400 are tries, not props: a rejected spot is dropped without a replacement.
         // Position, prop and size are drawn before the test, so a rejected try uses up its numbers
-        // too. Props are not tested against each other and may overlap.
+        // too. Props are tested against each other only when the entry sets a spacing.
         double x = random.uniform(20, w - 20);
         double y = random.uniform(30, mapHeight - 40);
         Prop prop = theme.props[random.next() % 3];
@@ -373,6 +424,12 @@
         bool nearTop = y > mapPackageY - 110;
         if (nearRoad || nearTop)
             continue;
+        if (spacing >= 0) {
+            PlacedProp candidate { x, y, propReach(prop) * size / 100 };
+            if (!clearOfProps(placed, candidate, spacing))
+                continue;
+            placed.push_back(candidate);
+        }
         drawProp(cr, prop, x, down(y), size, random);
     }
     // The road: a chocolate edge, the theme's fill and a dashed middle line.
